The code that reads the image map spells out by hand what C++20 can state directly. Examples are a tag length taken from `sizeof` minus one, a checksum search that keeps overwriting its result, an endless member loop that exits from the middle, and a member filled in field by field. The cap message also repeats 1024 as text beside `MAX_RUN_MEMBERS`, so the two can drift apart. Please make these places say plainly what they compute. Results, message texts and the declared interface must stay exactly as they are, because the writer and the verification both depend on them.

The code is correct as far as I can tell, so this is about how it reads. It already depends on C++20, because `RomBytes` is a `std::span`, yet several places use older habits. A reader has to simulate a loop or follow a half-filled object to learn what a function returns. These functions decide where checksum bytes go in a firmware image, so a rule that can be read in one step is worth having.

The tag is the smallest case. `DECOMPRESSION_TAG` is a `char` array, and `DECOMPRESSION_TAG_LENGTH` is its `sizeof` minus one, which gives 29 - 1 = 28 for the present text. The subtraction is only there to drop the terminator. A `constexpr std::string_view` holds the same 28 characters and knows its own length, so the second constant can go. `rom_find_all` takes a pointer and a length, and `data()` and `size()` supply exactly those.

In `sum8`, the accumulator and loop become one `std::accumulate` call. The initial value has to be `0u`, because its type decides the type of the running sum. With a `std::uint8_t` start the sum would wrap at every step, and with a plain `0` it would be a signed `int`. Starting from `0u` keeps the unsigned addition followed by truncation that the comment above the function describes. For the bytes 0xFF and 0x02, both forms reach 257 and return 1, and an empty span still gives 0.

`read_award_member` creates an `AwardMember` early and fills it between the validity checks, so a half-built member exists while the function may still return `std::nullopt`. I prefer to read the values that the checks need into `const` locals and build the member once, at the end, with designated initializers. Positional initialization would be shorter, but six of the eight fields are consecutive or near-consecutive `std::uint64_t` values, and swapping two of them would compile silently. The field names prevent that.

The order of the checks in that function does not change, and neither does the comparison against the bytes left after `dataAt`. What moves is the reads of the original size and the load ID, which now happen only once the packed data is known to fit. `rom_u32` and `rom_u16` return 0 for bytes past the end and have no side effects, so the move cannot be observed. As an example, take a member at offset 0 with a header size of 36, a name length of 11 and a packed size of 0x1000. Both versions give `dataAt` 0x26 and `end` 0x1026, with `next` at 0x1027, or at 0x1028 when the load ID is `AWARD_SYSTEM_BIOS_ID`.

`find_award_checksums` wants the highest suitable hit, but it expresses that by walking forward and letting each later match replace `found`. The comments need two separate sentences to explain this. Searching from the back with `std::find_if` over reverse iterators, and stopping at the first hit that qualifies, says it directly. The skip condition turns into its positive form: the offset is a multiple of `TAG_ALIGNMENT`, and the last byte of its page is below `image.size()`.

Suppose an image of 0x20000 bytes has hits at 0x8400, 0x1C400 and 0x1D234. The present loop stores 0x8400, replaces it with 0x1C400 and skips 0x1D234, which is not on a 1 KiB boundary. The reverse search rejects 0x1D234, accepts 0x1C400 and never looks at 0x8400. Both return a block at 0x1C400 with `byteA` 0x1CFFE and `byteB` 0x1CFFF. The results agree even without relying on sorted hits, because both versions choose the last qualifying element of the vector. With no qualifying hit, both return an empty optional.

In `walk_award_run`, the `for` loop has no condition, carries a counter used only for the cap, and hides its real stopping rule in a `break` at the bottom. The first member must always be examined, so a `do`/`while` loop fits: its condition says that the walk goes on while `at` is not the image's end and does not stand on `FILL`. A plain `while` would be wrong, since a bad `first` has to produce a problem text rather than an empty run that looks healthy.

The counter can go because `run.members` grows by one on every pass that reaches the loop condition, so its size at the top of a pass equals the present `n`. The cap therefore triggers at the same moment: a run of exactly 1024 members succeeds, and one that wants another member is refused. The message takes its number from `MAX_RUN_MEMBERS` through `std::to_string`, which yields the same "1024" today and stays right if the limit is ever changed.

The last loop advances `run.limit` over the fill. I replace it with a `std::find_if` for the first byte that is not `FILL`, applied to the part of the image from `at` onwards. If the run ends at 0x1F000 and fill reaches up to 0x1F7FF, both versions set `limit` to 0x1F800. If the run ends at the image's end, the remaining span is empty and `limit` equals `end`. If the fill reaches the end of the image, `limit` is the image size.

One precondition deserves care: `subspan(at)` needs `at` to be no greater than the image size. The present `if` already relies on this, because it indexes `image[at]` after testing only for equality with the size. The member's `next` is probably checked against the size earlier in the loop body, so I keep the same short-circuit order and add no further guard.

No signature or returned type changes, so the writer and the verification code, which call these functions, need nothing. Three standard headers have to be included: `<algorithm>`, `<numeric>` and `<string_view>`. Tests should pin down the choice among several tag hits and an image that ends one byte before the block's page does. They should also cover runs of 1024 and 1025 members with the exact cap message, and `limit` both with fill and at the image's end.

@@ -2,10 +2,13 @@
 // and B (see award_image.h).
 #include "romwrite/award_image.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
-constexpr char DECOMPRESSION_TAG[] = "= Award Decompression Bios =";
-constexpr std::size_t DECOMPRESSION_TAG_LENGTH = sizeof DECOMPRESSION_TAG - 1;
+constexpr std::string_view DECOMPRESSION_TAG = "= Award Decompression Bios =";
 constexpr std::uint64_t TAG_ALIGNMENT = 0x400;   // the block starts on a 1 KiB boundary
 constexpr std::uint64_t PAGE_LAST = 0xFFF;       // B is the last byte of D's 4 KiB page
 constexpr unsigned MAX_RUN_MEMBERS = 1024;       // far more than any image holds
@@ -22,10 +25,7 @@
 // 0.
 std::uint8_t sum8(RomBytes bytes)
 {
-    unsigned s = 0;
-    for (std::uint8_t b : bytes)
-        s += b;
-    return static_cast<std::uint8_t>(s);
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 // Accepts only an "-lh?-" method with level 1, a header size H at least 25 plus the name length, a
@@ -35,45 +35,50 @@
     if (!rom_has(image, at + AWARD_METHOD_AT, "-lh", 3) || rom_u8(image, at + AWARD_METHOD_AT + 4) != '-' ||
         rom_u8(image, at + AWARD_LEVEL_AT) != 1)
         return std::nullopt;
-    AwardMember m;
-    m.at = at;
-    m.headerSize = rom_u8(image, at);
-    m.nameLength = rom_u8(image, at + AWARD_NAME_LENGTH_AT);
-    if (m.headerSize < AWARD_BASE_HEADER + m.nameLength)
+    const std::uint64_t headerSize = rom_u8(image, at);
+    const std::uint64_t nameLength = rom_u8(image, at + AWARD_NAME_LENGTH_AT);
+    if (headerSize < AWARD_BASE_HEADER + nameLength)
         return std::nullopt;
     // The header sum covers the H bytes that start after the size and sum bytes; an empty range is
     // rejected.
-    RomBytes summed = rom_range(image, at + 2, m.headerSize);
+    RomBytes summed = rom_range(image, at + 2, headerSize);
     if (summed.empty() || sum8(summed) != rom_u8(image, at + AWARD_HEADER_SUM_AT))
         return std::nullopt;
-    m.packedSize = rom_u32(image, at + AWARD_SKIP_SIZE_AT);
-    m.originalSize = rom_u32(image, at + AWARD_ORIGINAL_SIZE_AT);
-    m.loadId = rom_u16(image, at + AWARD_SEGMENT_AT);
-    std::uint64_t dataAt = at + m.headerSize + 2;
+    const std::uint64_t packedSize = rom_u32(image, at + AWARD_SKIP_SIZE_AT);
+    const std::uint64_t dataAt = at + headerSize + 2;
     // Compares against the bytes left rather than adding, so a huge packed size cannot wrap the
     // end offset.
-    if (dataAt > image.size() || m.packedSize > image.size() - dataAt)
+    if (dataAt > image.size() || packedSize > image.size() - dataAt)
         return std::nullopt;
-    m.end = dataAt + m.packedSize;
-    // The system BIOS member has its checksum byte after the 0x00 separator, so its successor
-    // starts one byte later.
-    m.next = m.end + (m.loadId == AWARD_SYSTEM_BIOS_ID ? 2 : 1);
-    return m;
+    const std::uint64_t end = dataAt + packedSize;
+    const std::uint16_t loadId = rom_u16(image, at + AWARD_SEGMENT_AT);
+    return AwardMember{
+        .at = at,
+        .headerSize = headerSize,
+        .nameLength = nameLength,
+        .packedSize = packedSize,
+        .originalSize = rom_u32(image, at + AWARD_ORIGINAL_SIZE_AT),
+        .loadId = loadId,
+        .end = end,
+        // The system BIOS member has its checksum byte after the 0x00 separator, so its successor
+        // starts one byte later.
+        .next = end + (loadId == AWARD_SYSTEM_BIOS_ID ? 2 : 1),
+    };
 }
 
 std::optional<AwardChecksums> find_award_checksums(RomBytes image)
 {
-    std::optional<AwardChecksums> found;
-    // The highest aligned hit: a copy of the text lower down would be data, not the block.
-    for (std::uint64_t at : rom_find_all(image, DECOMPRESSION_TAG, DECOMPRESSION_TAG_LENGTH)) {
-        // Skips hits off a 1 KiB boundary or whose page end falls outside the image; each later
-        // hit that passes replaces the earlier one.
-        if (at % TAG_ALIGNMENT != 0 || (at | PAGE_LAST) >= image.size())
-            continue;
-        // For D = 0x1C400 this gives A = 0x1CFFE and B = 0x1CFFF.
-        found = AwardChecksums{at, (at | PAGE_LAST) - 1, at | PAGE_LAST};
-    }
-    return found;
+    const std::vector<std::uint64_t> hits = rom_find_all(image, DECOMPRESSION_TAG.data(), DECOMPRESSION_TAG.size());
+    // The highest hit on a 1 KiB boundary whose page ends inside the image, so the search starts at
+    // the back: a copy of the text lower down would be data, not the block.
+    const auto block = std::find_if(hits.rbegin(), hits.rend(), [&](std::uint64_t at) {
+        return at % TAG_ALIGNMENT == 0 && (at | PAGE_LAST) < image.size();
+    });
+    if (block == hits.rend())
+        return std::nullopt;
+    // For D = 0x1C400 this gives A = 0x1CFFE and B = 0x1CFFF.
+    const std::uint64_t byteB = *block | PAGE_LAST;
+    return AwardChecksums{.block = *block, .byteA = byteB - 1, .byteB = byteB};
 }
 
 bool award_byte_a_holds(RomBytes image, const AwardChecksums& checks)
@@ -91,9 +96,10 @@
 {
     AwardRun run;
     std::uint64_t at = first;
-    for (unsigned n = 0;; ++n) {
-        if (n == MAX_RUN_MEMBERS) {
-            run.problem = "the run at " + at_text(first) + " holds more than 1024 members";
+    do {
+        if (run.members.size() == MAX_RUN_MEMBERS) {
+            run.problem = "the run at " + at_text(first) + " holds more than " + std::to_string(MAX_RUN_MEMBERS) +
+                          " members";
             return run;
         }
         std::optional<AwardMember> m = read_award_member(image, at);
@@ -114,13 +120,11 @@
         run.members.push_back(*m);
         at = m->next;  // each step moves forward by at least a header
         // The run stops at the image's end or at the first 0xFF after a separator.
-        if (at == image.size() || image[at] == FILL)
-            break;
-    }
+    } while (at != image.size() && image[at] != FILL);
     run.end = at;
-    run.limit = at;
     // limit skips the 0xFF fill so a writer knows how far the run may grow.
-    while (run.limit < image.size() && image[run.limit] == FILL)
-        ++run.limit;
+    const RomBytes rest = image.subspan(at);
+    const auto fillEnd = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != FILL; });
+    run.limit = at + static_cast<std::uint64_t>(fillEnd - rest.begin());
     return run;
 }
